The FFT benchmark always times each size for a fixed half second. Let the user set the timed seconds per size through the environment variable FFT_BENCH_SECONDS, for quick smoke runs or steadier medians on a noisy machine. Unset or unusable values must keep today's half second.

The loop in measure keeps sampling while ours has fewer than 31 samples or spent is below 0.5, and it stops in any case at 200000 samples. The 0.5 is a literal, so the time spent on a size can only be changed by rebuilding. Half a second is longer than needed to check that the benchmark runs at all, and it may be too short for a steady median on a busy machine.

I want an environment variable rather than a parameter on measureFft. Both the engine benchmark and the FFT benchmark's own main call measureFft() with no arguments, so a variable reaches both without touching either of them or the declaration. The 31-sample minimum stays, because a median over very few batches says little. The 200000 limit stays too, because it bounds both the sample vectors and the run time when someone asks for a very large number of seconds.

With FFT_BENCH_SECONDS=0, the present loop still runs until spent reaches 0.5. With the new condition, spent < 0 is false from the start, so sampling ends as soon as ours has 31 samples. With FFT_BENCH_SECONDS=3, the present loop again stops at 0.5 once it has its 31 samples, while the new one goes on until spent reaches 3 or the sample limit is hit. The limit matters for fast sizes: if one batch of each contender together takes less than 15 microseconds, 200000 samples are collected before 3 seconds are counted. The comment that ties the limit to the smallest sizes therefore has to become more general.

The value needs strict parsing, since a typo should not silently shorten a run. An empty string, "2s", "-1", "nan" and "inf" all fall back to 0.5, as does an unset variable. A test of the parsing should pin down those fallbacks, along with 0 and a fraction such as 0.1 being accepted. The timings themselves depend on the machine and are not worth asserting.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 
 namespace
@@ -44,6 +45,20 @@
     return v[v.size() / 2];
 }
 
+// The time to count per size, over both contenders: the environment variable FFT_BENCH_SECONDS if
+// it holds a finite number of at least 0 and nothing else, otherwise half a second.
+double secondsPerSize()
+{
+    constexpr double standard = 0.5;
+    const char* text = std::getenv ("FFT_BENCH_SECONDS");
+    if (text == nullptr)
+        return standard;
+    char* end = nullptr;
+    const double seconds = std::strtod (text, &end);
+    const bool usable = end != text && *end == '\0' && std::isfinite (seconds) && seconds >= 0.0;
+    return usable ? seconds : standard;
+}
+
 // Times batches of both contenders alternately, so that both see the same machine load.
 void measure (Contender& ours, Contender& theirs, int n)
 {
@@ -68,9 +83,10 @@
         batch (theirs, false);
     }
     double spent = 0.0;
-    // At least 31 samples and half a second of time counted over both contenders, with at most
-    // 200000 samples for the smallest sizes.
-    while ((ours.samples.size() < 31 || spent < 0.5) && ours.samples.size() < 200000)
+    const double wanted = secondsPerSize();
+    // At least 31 samples and the wanted time counted over both contenders, but never more than
+    // 200000 samples, which the smallest sizes reach first.
+    while ((ours.samples.size() < 31 || spent < wanted) && ours.samples.size() < 200000)
     {
         spent += batch (ours, true);
         spent += batch (theirs, true);
